When the code that fills a replacement file throws, the rewrite is abandoned halfway: the hidden temp file stays in the user's folder and its descriptor stays open. The same goes for an exception from the callback that runs before the rename, and running out of memory while reading a file also leaves a descriptor open. A rewrite that ends in an exception should clean up as thoroughly as one that reports failure, with the exception still reaching the caller and the old file untouched. Outcomes without an exception must stay the same, and descriptors opened here should all be released the same way.

The cleanup in replaceFileWith is written for steps that report trouble by returning false. The function makes the temp file with mkostemp, runs fchmod, write, beforeRename and syncFile in one && chain, closes the descriptor, and then either renames the temp file over the target or unlinks it. Each of those cleanup calls is an ordinary statement after the chain, so it runs only if control gets that far.

The two callbacks are std::function objects supplied by the caller, and nothing stops them from throwing. The sectioned settings file already passes its own writing function to replaceFileWith, and such a function probably builds up a std::string buffer as it goes, which can throw std::bad_alloc. An empty std::function passed as write throws std::bad_function_call when it is called. In both cases the stack unwinds past the close and the unlink, and neither happens.

Take path "/home/u/a.ini" and a write callback that throws std::runtime_error. Under the present lines, mkostemp creates a file such as "/home/u/.a.ini.k3Xw9Q", fchmod sets its mode, and the exception leaves the function from inside the && chain. The caller gets the exception, a.ini is still the old version, but the hidden file stays behind and one descriptor stays open until the process ends. Since mkostemp picks a fresh name each time, every further failed save leaves one more file.

readFileBytes has a smaller form of the same weakness. It opens a descriptor at the top and closes it in a statement just before returning the result. The bytes it moves into that result are held in a std::string, so allocating them for a large file can throw, and then the close is skipped. No file is left behind here, only an open descriptor.

The obvious local remedy is a try/catch around the chain in replaceFileWith that closes, unlinks and rethrows. I decide against it because it would hold a second copy of the cleanup that has to agree with the one for false, and readFileBytes would need a catch block of its own. The actual need is that cleanup follows from leaving the scope, however that happens, and C++ expresses that with destructors.

So I introduce two small classes in unnamed namespaces. Descriptor owns an open file descriptor and closes it in its destructor. TempFile owns the hidden file: its constructor builds the name and calls mkostemp, and its destructor unlinks the file unless a rename has put it in place. Keeping them separate matters because readFileBytes, syncFolder and the in-place branch of writeFileBytes need only the first. Both are non-copyable, since two owners of one descriptor would close it twice.

Descriptor also needs an explicit close that reports its result. Today a failed close fails the rewrite, because some file systems report a write error only at that point, and a destructor has no way to return that. The explicit close sets the stored number to -1 before calling ::close, so the destructor finds nothing left to do. This holds even if ::close fails, which is right on Linux, where the number is already released and may belong to another thread's file by then.

In TempFile the order of the members is important. The path is declared first, because mkostemp writes the final name into it while the Descriptor member is being initialised, and the flag that says the file is still pending is set from that Descriptor. The destructor closes the descriptor before it unlinks, which keeps the present order of close and then unlink. On a network file system, unlinking a file that is still open can leave a renamed leftover behind for a while, so I do not want to rely on the member's destructor, which would run only after the unlink.

The method renameOver gathers the closing steps: it closes the file, renames it over the target, and clears the pending flag only when both succeed. replaceFileWith then runs the same chain in the same order, returns Failed if the chain or renameOver gives false, and otherwise syncs the folder and returns Replaced. The result of syncFolder is still ignored, because at that point the new version is already in place. If mkostemp fails, the flag is never set, the function returns NoTempFile, and the destructor does nothing.

With the same input as before, the throwing callback now unwinds through TempFile's destructor. The descriptor is closed, "/home/u/.a.ini.k3Xw9Q" is unlinked, and the std::runtime_error continues to the caller unchanged. I do not want to turn the exception into Failed: that would hide an out-of-memory condition or a programming error behind a result that means an ordinary write problem, and it would change what a caller gets today.

For a callback that returns false, nothing changes. With the content "three", mode 0600 and a beforeRename that returns false, the chain stops before syncFile, the temp file is closed and unlinked, and the caller gets Failed, just as under the present lines. The program already relies on this way of abandoning a rewrite, so both paths have to end in the same state.

The in-place branch of writeFileBytes and the body of syncFolder contain nothing that throws today. I move them to Descriptor anyway, so that each open in these functions has an owner and a later addition cannot bring the leak back. In the in-place branch the final expression has to call close first and then look at ok, so that the descriptor is closed at that point whatever the earlier steps gave and a failed close still turns the answer into false. syncFolder ignores the result of its close today, so there the destructor is enough.

There are limits that destructors cannot remove. If the process is killed during a save, the temp file stays, as it does now. If nobody catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs either. The comment at the top should therefore speak of an exception from a callback and promise nothing about a killed process.

A test should put an old version at a path in an empty folder, call replaceFile with a beforeRename that throws, and check that the exception arrives, that the old bytes are still there and that the folder holds that one file. The same test through replaceFileWith with a throwing write covers the other callback. Saving the descriptor number inside the callback and checking afterwards that fcntl with F_GETFD fails with EBADF pins down the close. A normal save after the exception should still return Replaced.

@@ -3,8 +3,9 @@
  * regular files within a size limit. A rewrite goes through replaceFileWith: a hidden temp file
  * beside the target is created, given its mode, written, passed to an optional callback, synced,
  * closed and renamed over the target, and then the folder is synced. Any failure, including a
- * failed rename, unlinks the temp file. writeFileBytes takes the mode from an existing file and
- * falls back to writing in place only when no temp file can be made.
+ * failed rename or an exception thrown by a callback, closes and unlinks the temp file; the
+ * exception goes on to the caller. writeFileBytes takes the mode from an existing file and falls
+ * back to writing in place only when no temp file can be made.
  */
 #include "core/FileBytes.h"
 
@@ -18,13 +19,44 @@
 
 namespace corvane {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now, for a caller that needs to know whether that worked.
+    bool close()
+    {
+        if (m_fd < 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1; // even a failed close gives the number up, so it is not closed twice
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 std::optional<std::string> readFileBytes(const std::string &path, std::size_t maxBytes)
 {
     // O_NONBLOCK lets the open of a FIFO return at once, so fstat can refuse it instead of the
     // call hanging.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return std::nullopt;
+    const int fd = file.get();
     std::optional<std::string> result;
     struct stat st;
     // The size limit is checked before any byte is read.
@@ -53,11 +85,52 @@
         if (ok)
             result = std::move(bytes);
     }
-    ::close(fd);
     return result;
 }
 
 namespace {
+
+// The hidden temp file of a rewrite. It is closed and unlinked when the object goes out of scope,
+// by a return or by an exception, unless renameOver has put it in place.
+class TempFile
+{
+public:
+    // For example, the folder "/home/u" and the name "a.ini" give "/home/u/.a.ini.XXXXXX", and
+    // mkostemp fills in the X's.
+    TempFile(const std::string &folder, const std::string &name)
+        : m_path(folder + "/." + name + ".XXXXXX")
+        , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_pending(m_file.isOpen())
+    {
+    }
+    ~TempFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.close(); // before the unlink: network file systems keep an open file around
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool exists() const { return m_pending; }
+    int fd() const { return m_file.get(); }
+
+    // Closes the file and renames it over the target. After a false, the file is still unlinked
+    // by the destructor.
+    bool renameOver(const std::string &target)
+    {
+        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // first: mkostemp writes the final name into it
+    Descriptor m_file;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -100,25 +173,21 @@
 {
     const std::string folder = folderOf(path);
     const std::size_t slash = path.rfind('/');
-    // For example, "/home/u/a.ini" gives "/home/u/.a.ini.XXXXXX", and mkostemp fills in the X's.
-    std::string temp = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TempFile temp(folder, path.substr(slash == std::string::npos ? 0 : slash + 1));
+    if (!temp.exists())
         return ReplaceOutcome::NoTempFile;
+    const int fd = temp.fd();
     // The steps run in this order and stop at the first false, so the callbacks see a file with
     // its mode already set, and nothing is synced after a failure.
-    bool ok = ::fchmod(fd, mode_t(mode & 07777)) == 0 && write(fd)
-              && (!beforeRename || beforeRename(fd)) && syncFile(fd);
-    // The descriptor is closed even after a failure, and a failed close also fails the rewrite.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        // The rename is done; a folder that cannot be synced (some file
-        // systems refuse) leaves it to the kernel's own writeback.
-        syncFolder(folder);
-        return ReplaceOutcome::Replaced;
-    }
-    ::unlink(temp.c_str());
-    return ReplaceOutcome::Failed;
+    const bool ok = ::fchmod(fd, mode_t(mode & 07777)) == 0 && write(fd)
+                    && (!beforeRename || beforeRename(fd)) && syncFile(fd);
+    // A failed close inside renameOver also fails the rewrite.
+    if (!ok || !temp.renameOver(path))
+        return ReplaceOutcome::Failed;
+    // The rename is done; a folder that cannot be synced (some file
+    // systems refuse) leaves it to the kernel's own writeback.
+    syncFolder(folder);
+    return ReplaceOutcome::Replaced;
 }
 
 bool writeFileBytes(const std::string &path, std::string_view bytes, unsigned newFileMode)
@@ -146,23 +215,19 @@
     }
 
     // The folder takes no temp file: rewrite the file in place.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    if (out < 0)
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    if (!out.isOpen())
         return false;
     // fstat checks that the opened object is a regular file before writing to it.
-    bool ok = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && writeAll(out, bytes) && syncFile(out);
-    ok = ::close(out) == 0 && ok;
-    return ok;
+    const bool ok = ::fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode) && writeAll(out.get(), bytes)
+                    && syncFile(out.get());
+    return out.close() && ok;
 }
 
 bool syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncFile(fd);
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() && syncFile(opened.get());
 }
 
 // For "/a/b" the parts are "/a" and then "/a/b"; for "a/b" they are "a" and then "a/b". The search
